The end-to-end close test sends the close request without checking that the window advertises WM_DELETE_WINDOW in its WM_PROTOCOLS property. A real window manager asks politely only when it is listed there. The test should report a window that does not advertise it.

expectWindowAppearsAndCloseExitsWithZero finds the window and goes straight to sendDeleteWindow, then waits up to 30000 ms for the program to end with exit code 0. The comment on sendDeleteWindow says it sends what a window manager sends on a click of the close button. By X convention, though, a window manager sends that message only to a window whose WM_PROTOCOLS property lists WM_DELETE_WINDOW. For any other window it usually cuts the client's connection. The test therefore covers the reply to the message but not the condition under which a user's click would produce it.

Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS, in a program that still handles the message. Today the message goes out, the program exits with 0 and the test passes, although a real close click would probably kill the connection. With the check, offersDeleteWindow returns false for that window and the test fails with a message naming the missing protocol. A window that lists WM_DELETE_WINDOW gives true, and the run continues as it does now. Qt's xcb platform normally sets this property on its top-level windows, so I expect the present program to pass.

I query the property with XGetWMProtocols, which comes from Xlib like the XOpenDisplay call in sendDeleteWindow, so no new tool or dependency is needed. I keep the query in its own function rather than making sendDeleteWindow return false, because a false there would not tell a missing protocol from a failed send. The check is an EXPECT_TRUE rather than an ASSERT_TRUE: the message is still sent afterwards, so one run shows both whether the protocol is advertised and whether the program ends cleanly.

If WM_PROTOCOLS is absent, XGetWMProtocols returns zero and the function returns false, which is the right answer. The returned array belongs to the caller, so it goes back through XFree. A display that cannot be opened also gives false, and the ASSERT_TRUE on sendDeleteWindow most likely fails right after it, which points to the real cause.

@@ -30,6 +30,23 @@
       return id.toULong(nullptr, 16);
   }
   return 0;
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. A window manager asks only such a window
+// to close; it cuts the connection of any other.
+bool offersDeleteWindow(unsigned long window) {
+  Display *display = XOpenDisplay(nullptr);
+  if (!display) return false;
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom *protocols = nullptr;
+  int count = 0;
+  bool offers = false;
+  if (XGetWMProtocols(display, window, &protocols, &count)) {
+    for (int i = 0; i < count; ++i) offers = offers || protocols[i] == deleteWindow;
+    XFree(protocols);
+  }
+  XCloseDisplay(display);
+  return offers;
 }
 
 // What a window manager sends when the user clicks the close button.
@@ -69,6 +86,8 @@
   if (!window) process.kill();
   ASSERT_NE(window, 0ul) << "no viewable window titled Orvane appeared";
 
+  EXPECT_TRUE(offersDeleteWindow(window))
+      << "the window does not list WM_DELETE_WINDOW, a window manager would not ask it to close";
   ASSERT_TRUE(sendDeleteWindow(window));
   ASSERT_TRUE(process.waitForFinished(30000)) << "closing the window did not end the program";
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed on its way out";
